The calculation pass and the trash clearing each spell out for themselves which entity states still await calculation. If the two ever drift apart, data could be freed that a pending entity needs. The rule should be stated once, with the same entities calculated and cleared as today.

CalculatePass reads GetCalEntityMode and skips an entity whose state is neither 1 nor 2. TryClearCalEntityTrash asks the same question about each neighbour, in the opposite form: state 1 or 2 means that the entity's data is still needed. These are one rule, because a neighbour matters exactly as long as its state is one that the pass would still calculate. It is written twice with bare numbers, and nothing ties the two conditions together. If the set of states changed in only one of them, the clearing could call ClearCalEntityInfo on an entity that a pending neighbour still relies on.

I put the condition into one small predicate in the file's anonymous namespace, next to IsChosen, and let both functions call it. A method on CCalEntity would also work, but it would widen a shared class for a question that these two functions ask. GetFinishMode looks tempting, yet it answers 1 for every state from 1 upwards. It would therefore count a finished entity in state 3 as pending, which is wrong in both places. With the predicate in place, the neighbour loop with its flag and break is just an any-of question, so I write it as std::any_of, which also stops at the first match.

Null neighbours and the entity's own entry in its relation map must still be ignored, so the lambda tests both before it reads the state. An empty relation map gives false, as the untouched flag does now. For a neighbour in state 2, needed becomes true under the present loop and under the new expression. For a neighbour in state 3, both leave it false and the entity is cleared. In the pass, an entity in state 0 or -1 is skipped before and after.

A test should pin down the clearing with neighbours in states 1, 2 and 3, and with an entity related only to itself. It should also check that the pass leaves uninitialised, set-aside and finished entities alone.

@@ -43,6 +43,14 @@
     return CProjectCal::Instance()->GetErrorIogInfo().size() + SL_UIFunction::GetSentErrorMsgs().size();
 }
 
+// Initialised (1) or being calculated (2): not uninitialised, set aside or
+// finished.
+bool AwaitsCalculation(const CCalEntity& entity)
+{
+    const int state = entity.GetCalEntityMode();
+    return state == 1 || state == 2;
+}
+
 bool IsChosen(const std::vector<unsigned>& types, int type)
 {
     return type >= 0 && std::find(types.begin(), types.end(), static_cast<unsigned>(type)) != types.end();
@@ -81,8 +89,7 @@
             info.m_nParm5 = 1;
             progress->SetProgressInfo(info);
         }
-        const int state = entity->GetCalEntityMode();
-        if (state != 1 && state != 2) continue;
+        if (!AwaitsCalculation(*entity)) continue;
         if (entity->CheckIsCrossFloorGJ()) continue;
         if (!IsChosen(types, components->GetComType(entity->GetComID()))) continue;
         if (m_bSafeCalMode) {
@@ -201,15 +208,11 @@
     for (int i = 0; i < visit; ++i) {
         CCalEntity* entity = list[static_cast<std::size_t>(i)];
         if (!entity) continue;
-        bool needed = false;
-        for (const auto& [id, neighbour] : *entity->GetRelEntityMap()) {
-            if (!neighbour || neighbour == entity) continue;
-            const int state = neighbour->GetCalEntityMode();
-            if (state == 1 || state == 2) {
-                needed = true;
-                break;
-            }
-        }
+        const auto& relations = *entity->GetRelEntityMap();
+        const bool needed = std::any_of(relations.begin(), relations.end(), [entity](const auto& relation) {
+            const CCalEntity* neighbour = relation.second;
+            return neighbour && neighbour != entity && AwaitsCalculation(*neighbour);
+        });
         if (!needed)
             entity->ClearCalEntityInfo();
         else if (entity->GetModelView())
